When a driver step is running and the action it gives to act throws, the exception surfaces on the windows' side instead of in the step that asked for it. The step should receive it from act, so that it can handle or report the failure.

act has two branches, and they treat a throwing action differently. When m_current is null, the action is called inside act itself, so whatever it throws reaches the caller. When a step is running, act only stores the action in m_current->action and yields. The action then runs on the windows' stack, and an exception thrown there cannot unwind into the step, because the step's frames are on another stack. It goes up through whatever called the action on the windows' side, probably as far as a timer callback, where no code is prepared for it. The step never learns why its act failed.

I want to catch the exception where it is thrown and raise it again where the step is waiting. act can do this alone: it stores a small lambda that calls the real action inside a try block and keeps std::current_exception() in a local std::exception_ptr. After yield returns, act rethrows that exception if there is one. Capturing the local by reference is safe because act's frame stays alive on the step's stack while the step waits in yield. Catching where stored actions are run would also work, but the failure would then need a place in the level's state and a second piece of code to collect it.

Take an action that throws DriverError("no such tab"). With no step running, the caller of act catches it today and still will. With a step running, today the DriverError leaves the action on the windows' stack and a catch around act in the step sees nothing. With the new lines, the same catch receives the DriverError with its type and text intact. An action that returns normally leaves failure empty, so act returns after yield as before.

The rethrow comes after the yield, so the step still rests before it sees the failure, just as it does after a successful act. A step that does not catch the exception lets it travel further up its own stack. The driver already throws DriverError for things a user cannot do, so steps are probably prepared for that, but it should be checked. A test should run a throwing action from a driven step, expect the exception around act, and then perform another act to show that the step can go on. A second case should cover the call without a running step.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "host/driver/driver.h"
@@ -307,13 +308,24 @@
 
 void Stepper::act(std::function<void()> action) {
     if (m_current == nullptr) {
-        // Without a fiber the action runs at once and the messages it leaves are handled.
+        // Without a fiber the action runs at once, so what it throws reaches the caller by itself;
+        // otherwise the messages it leaves are handled.
         action();
         pump();
         return;
     }
-    m_current->action = std::move(action);
+    // The action runs on the windows' stack, where nobody expects its exceptions. They are kept
+    // here, on the stack of the step, and thrown again once the step goes on.
+    std::exception_ptr failure;
+    m_current->action = [&failure, run = std::move(action)] {
+        try {
+            run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     yield(top(), true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Stepper::waitUntil(const std::function<bool()>& done) {
